The test theRealQuestionCancelsOnEnterAndEscape installs the real message boxes but afterwards puts back only the message and question handlers. The handler for confirming questions stays the real box, so a later test in the same process that asks one without a recorder would open a modal box and wait for a person. After each test that uses the real boxes, all three earlier handlers should be back.

Two tests work with the real boxes, and both follow the same pattern: take the current handlers away with a null handler, call InstallMessageBoxes, do the work, and set the old handlers again at the end. theRealQuestionCancelsOnEnterAndEscape does this for the message and question handlers only. everyButtonOfEveryQuestionHasItsOwnLetter does it for the confirm handler as well, which tells me that InstallMessageBoxes very probably replaces that one too. The first test therefore leaves a handler behind that it never saved.

The handlers belong to the whole process, so the leftover outlives the test. Suppose no confirm handler is installed when the first test starts. Under the present lines, SetConfirmHandler(nullptr) called after it would return the real box's handler, and an AskConfirm would open a modal box. With all three restored, that same call returns an empty handler, and AskConfirm answers no, as it is documented to do without a handler. A test that holds a MessageRecorder is safe while the recorder lives, but the recorder keeps the previous confirm handler and presumably puts it back when it goes, so it would only hand the leftover on.

The smallest remedy is one more saved variable and one more call in the first test. I prefer not to stop there, because the fault comes from two hand-written copies of the same list, one of which is a handler short. A small class, RealMessageBoxes, can hold the three earlier handlers and install the boxes in its constructor, then give the handlers back in its destructor. Both tests then need a single local object, and the list exists once. The file's tests already rely on MessageRecorder, which swaps handlers for its own lifetime, so the shape is familiar.

Order matters inside the class. The member initialisers run before the constructor body, so each SetMessageHandler, SetQuestionHandler and SetConfirmHandler call returns the earlier handler before InstallMessageBoxes puts the real ones in. In the destructor I move the saved handlers back, and an empty one is restored as empty, which is the right state when nothing was installed. Copying has to be forbidden, since a second object would restore the same handlers again. In both tests the object is the first local, so it is destroyed last, after everything that might still ask a question. Restoring from a destructor also holds if somebody later adds an assertion that leaves one of these tests early.

The checks themselves stay as they are: Enter and Escape must still give ReplaceAnswer::Cancel, and each language must still yield 11 button texts. I add no separate test for the restoration, because it would mostly exercise the helper. If one is wanted later, it should install a marker confirm handler, let a RealMessageBoxes object come and go, and check that AskConfirm reaches the marker again.

@@ -352,12 +352,33 @@
   qputenv("XDG_DATA_HOME", dataHome);
 }
 
+namespace {
+
+// The real message boxes for the lifetime of the object; the handlers that
+// were installed before, all three, come back after it.
+class RealMessageBoxes {
+ public:
+  RealMessageBoxes() { InstallMessageBoxes(); }
+  ~RealMessageBoxes() {
+    SetMessageHandler(std::move(messages_));
+    SetQuestionHandler(std::move(questions_));
+    SetConfirmHandler(std::move(confirms_));
+  }
+  RealMessageBoxes(const RealMessageBoxes &) = delete;
+  RealMessageBoxes &operator=(const RealMessageBoxes &) = delete;
+
+ private:
+  MessageHandler messages_ = SetMessageHandler(nullptr);
+  QuestionHandler questions_ = SetQuestionHandler(nullptr);
+  ConfirmHandler confirms_ = SetConfirmHandler(nullptr);
+};
+
+}  // namespace
+
 // The real question box: Enter and Escape both mean Cancel, so that no key
 // pressed in passing replaces anything.
 TEST(WorkingDay, theRealQuestionCancelsOnEnterAndEscape) {
-  MessageHandler messages = SetMessageHandler(nullptr);
-  QuestionHandler questions = SetQuestionHandler(nullptr);
-  InstallMessageBoxes();
+  const RealMessageBoxes boxes;
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     QTimer::singleShot(0, [key] {
       QWidget *box = QApplication::activeModalWidget();
@@ -367,17 +388,12 @@
     EXPECT_EQ(AskReplace("2 files already exist in the destination folder and will be replaced."),
               ReplaceAnswer::Cancel);
   }
-  SetMessageHandler(std::move(messages));
-  SetQuestionHandler(std::move(questions));
 }
 
 // Every button of every question, in each language, through the real box:
 // a letter of its own that Alt takes it by.
 TEST(WorkingDay, everyButtonOfEveryQuestionHasItsOwnLetter) {
-  MessageHandler messages = SetMessageHandler(nullptr);
-  QuestionHandler questions = SetQuestionHandler(nullptr);
-  ConfirmHandler confirms = SetConfirmHandler(nullptr);
-  InstallMessageBoxes();
+  const RealMessageBoxes boxes;
   const QStringList folders = {QCoreApplication::applicationDirPath() + "/../src/translations"};
   for (const char *locale : {"en_US", "nl_NL", "de_DE"}) {
     SCOPED_TRACE(locale);
@@ -408,9 +424,6 @@
     }
     EXPECT_EQ(letters.size(), 11) << letters.join(" | ").toStdString();
   }
-  SetMessageHandler(std::move(messages));
-  SetQuestionHandler(std::move(questions));
-  SetConfirmHandler(std::move(confirms));
 }
 
 // The record of a run: the count of chosen rows, the rows copied as text,
